DedurState::toCompileData does all of its work while holding the record's lock. It checks the inputs and copies every field, including the sprite file list, so other threads that need the lock wait for all of that. It also asks for the ATT list before it knows whether the record can be compiled, so an incomplete record has it set up for nothing.

Please keep the checking and the preparing outside the lock, and ask for the ATT list only once the inputs are complete. Results, the exception and its message must stay as they are.

toCompileData currently does three jobs under one lock_guard on derived_->mutex. It looks for kept data, it checks the record and builds the data when none is kept, and it copies the kept data for the caller. The ATT list is kept under the same mutex, as the present comment says, so a thread that only wants that list has to wait for a first compile request to finish its whole preparation.

The work under the lock is not trivial. getMissing tests the record's fields and also calls projectFiles->vfs(), which takes the holder's own mutex, so one lock is taken while another is held. After that, the designated initializer copies the genomes, the glyphs and the full sprite file list into derived_->compileData, and a second copy is made for the caller. Only the reading and writing of derived_->compileData needs protection, because the store never changes a record once it holds it.

The order has a second cost. attFiles() locks the mutex itself, so it cannot be called under the lock, and the present code therefore calls it at the very top. This means it runs on every call, even when the record then turns out to be incomplete or the data is already kept. Take a record that lacks only its name: today it is asked for its ATT list, then the lock is taken, then getMissing answers "name" and the exception is thrown. The list was of no use to that request.

I want the lock held twice, briefly. The first time, it covers copying derived_->compileData into a local optional. If that optional is empty, the check runs without the lock, and the exception is thrown from there with the same list and the same message. Only when nothing is missing do I call attFiles() and build the data. The second lock covers storing the result, and only if no other thread has stored one in the meantime. For the record without a name, the caller still gets "name" in the exception, but attFiles() is never reached.

The consequence to accept is that two threads making the first request at the same moment may both prepare the data. The first one to store it wins, and the other returns what it built itself. Both are built from the same fields, and both should carry the same ATT list object, since attFiles() probably hands out one shared pointer per record. Preventing the duplicate would need a condition variable or a once_flag in Derived. A once_flag would at least cope with failed calls, because call_once lets the check run again after a call that throws. An occasional duplicate copy is cheaper than that machinery.

Building the data moves into a free function in the anonymous namespace, prepareCompileData, which takes the record and the ATT list. It needs only public fields, so it requires no declaration elsewhere, and its signature makes it plain that it does not touch derived_ or its mutex. The dereferences of projectFolder, name, breedSlot, defaultGenomeFile and spriteFiles still depend on an empty answer from getMissing. I state that at both ends, because the check and the dereferences now sit in different functions and a newly required input has to be added to both.

The output file deserves a cleaner rule too. At present the kept data stores the output of whichever request came first, and that value is overwritten in every copy. If the first request names "/out/a.agents" and the second names "/out/b.agents", the kept data holds "/out/a.agents" today while the second caller correctly receives "/out/b.agents". With the new code the kept data holds an empty output file, and the two callers still receive "/out/a.agents" and "/out/b.agents". The requested path is set on the local copy after the lock has been released.

Some copying under the lock remains. Reading kept data copies it once, and storing new data copies it once. Handing out a reference to the kept value would avoid the first copy, but it would rest on nobody ever resetting that optional, and I prefer not to depend on that. The meaning of glyphsNotNull does not change either: data kept after a call with true still serves a call with false, because the flag affects only which words are listed.

Tests should pin the results that must not move: two requests with different output files each get their own path and the same attFiles pointer, and an incomplete record throws with its list of words and then succeeds once a completed record is asked. A useful addition is several threads calling toCompileData on one fresh record, with every answer carrying the same attFiles pointer and its own output file. That case covers the race on the second lock, and a thread sanitizer would make it stronger.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The compile data of a record that lacks nothing: the dereferences rely on an empty list from
+// getMissing. The mother and father genomes are not checked there and may be absent. The output
+// file belongs to a request and not to the record, so it is left empty.
+compile::CompileData prepareCompileData(const DedurState& state, std::shared_ptr<compile::AttFilesCache> atts) {
+    return compile::CompileData{
+        .projectFolder = *state.projectFolder,
+        .name = *state.name,
+        .breedSlot = *state.breedSlot,
+        .defaultGenomeFile = *state.defaultGenomeFile,
+        .motherGenomeFile = state.motherGenomeFile,
+        .fatherGenomeFile = state.fatherGenomeFile,
+        .genomeGenus = state.genomeGenus,
+        .maleGlyph = state.maleGlyph,
+        .femaleGlyph = state.femaleGlyph,
+        .outputFile = {},
+        .spriteFiles = *state.spriteFiles,
+        .attFiles = std::move(atts),
+    };
+}
+
 // An absent glyph counts as blank, so its filename word is listed whatever glyphsNotNull says.
 bool blankName(const std::optional<glyphs::Glyph>& glyph) {
     return !glyph || text::isBlank(glyphs::filename(*glyph));
@@ -13,7 +33,8 @@
 
 }  // namespace
 
-// An empty answer means the record can be compiled. One absent value can give several words:
+// An empty answer means the record can be compiled; whatever prepareCompileData dereferences has
+// to be checked here. One absent value can give several words:
 // without a base genome, its own word and both genome filename words are listed.
 std::vector<std::string> DedurState::getMissing(bool glyphsNotNull) const {
     std::vector<std::string> missing;
@@ -36,12 +57,15 @@
 }
 
 // glyphsNotNull changes only which words are listed, not whether the list is empty, so data kept
-// from one call also serves a call with the other value.
+// from one call also serves a call with the other value. The lock covers only reading and storing
+// the kept data: the check and the preparation run without it.
 compile::CompileData DedurState::toCompileData(bool glyphsNotNull, const std::string& requestedOutput) const {
-    // Taken before the lock: the record's ATT list is kept under the same lock.
-    auto atts = attFiles();
-    std::lock_guard lock(derived_->mutex);
-    if (!derived_->compileData) {
+    std::optional<compile::CompileData> data;
+    {
+        std::lock_guard lock(derived_->mutex);
+        data = derived_->compileData;
+    }
+    if (!data) {
         auto missing = getMissing(glyphsNotNull);
         if (!missing.empty()) {
             // The message is built before the list is moved into the exception. Nothing is kept on
@@ -49,28 +73,16 @@
             const auto message = "Cannot build compiler data. Missing fields: " + compile::bracketedList(missing);
             throw compile::MissingCompileParametersException(std::move(missing), message);
         }
-        // The dereferences rely on the empty list from getMissing. The mother and father genomes
-        // are not checked there and may be absent.
-        derived_->compileData = compile::CompileData{
-            .projectFolder = *projectFolder,
-            .name = *name,
-            .breedSlot = *breedSlot,
-            .defaultGenomeFile = *defaultGenomeFile,
-            .motherGenomeFile = motherGenomeFile,
-            .fatherGenomeFile = fatherGenomeFile,
-            .genomeGenus = genomeGenus,
-            .maleGlyph = maleGlyph,
-            .femaleGlyph = femaleGlyph,
-            .outputFile = requestedOutput,
-            .spriteFiles = *spriteFiles,
-            .attFiles = std::move(atts),
-        };
+        // Before the lock: attFiles takes the same one.
+        data = prepareCompileData(*this, attFiles());
+        std::lock_guard lock(derived_->mutex);
+        // Another thread may have prepared the same data meanwhile; the first one stays.
+        if (!derived_->compileData) derived_->compileData = data;
     }
-    // The kept data is copied, so each caller gets its own output file: data prepared for "a.egg"
-    // and then asked for with "b.egg" answers "b.egg".
-    auto data = *derived_->compileData;
-    data.outputFile = requestedOutput;
-    return data;
+    // Set on this caller's copy only: data prepared for "a.egg" and then asked for with "b.egg"
+    // answers "b.egg".
+    data->outputFile = requestedOutput;
+    return *std::move(data);
 }
 
 }  // namespace ovicraft::state
